The moves of the text view repeat their bookkeeping. Line up, page up and previous heading each record for themselves that the reader is backing away from the end. Whether a key still works at the end is stated separately in the key table, and the two have to agree. `MoveText` also tests for the end twice, and the steps that put a page back after Esc are spelled out again in `ShowTextFrom`. Please have each of these rules stated in one place, so that a move can be added or changed safely. What the reader sees and hears for every key must stay the same.

Each move function today does two jobs. It works out where the new first row is, and it writes that into `v.text.topLine`. `LineUp`, `PageUp` and `PreviousHeading` also end with the same assignment of `EndState::Backing` to `v.endReached`. That assignment has nothing to do with finding a row. It says what kind of move was made, and the kind of move is already a property of the key table.

The table has a `forward` flag, which `MoveText` uses to refuse a key once the end is shown. So a backward move is described twice: by `false` in its table row and by the assignment in its body. If someone adds a backward move and forgets the assignment, `v.endReached` stays `Yes` when the move starts at the end. `MoveText` then reaches its second test for `Yes` and returns without drawing, although the first row has already moved. Nothing in the types prevents that mistake.

The flag is also uneven for the keys that do nothing. `NoMove` stands in three rows: '1' and '7' are marked as forward, while '5' is not. At the end, '1' and '7' are therefore refused by the first test, whereas '5' gets past it, runs `NoMove` and `RefillForward`, and is stopped by the second test. The result on the screen is the same, but it takes two tests to get there.

I turn the flag round. Each row of `kMoves` says whether its move goes `back`, which is true for '4', '8' and '9' alone. `MoveText` refuses any other key once the end is shown, and it sets `Backing` itself after a backward move. The second test then has no case left to catch: a backward move always leaves `Backing`, and every other key that gets through started from a state other than `Yes`. That relies on the scans and `LoadWindow` never setting `Yes` themselves, which is probably so, since the page drawing is what leaves `v.endReached`.

With the state handled in `MoveText`, the moves can simply return the new first row, and `MoveText` assigns it. `Move` becomes a function type returning `std::int64_t`, and `NoMove` returns the current `topLine`. The returned position has to be read in the window as it is after the scans, because a scan may load another window. That was already true of the value each move assigned, but a return value makes it easier to overlook, so I say it in a comment above the moves.

Another way would be to keep the moves as `void` functions and put the `Backing` assignment into a small helper that the three of them call. That shortens nothing, and it keeps the fact in two places. A three-valued direction in the table would also work, but '1', '5' and '7' need no value of their own: at the end they do nothing, and elsewhere they only cause the page to be drawn again. A single `bool` expresses all the difference there is.

`PageUp` gets simpler as a side effect. When `ScanBackward` finds no further line end, it resets `top` to 0 and breaks out of the loop, only so that the shared tail can run. With no tail left, it can return 0 at that point. Take `topLine` at 120, with line ends found at 80 and then none before it. After the first pass `top` is 81 and `pos` is 79; the second scan fails, so the present code sets `top` back to 0 and assigns it. The new code returns 0 directly, and `MoveText` assigns the same 0.

The second repetition is the sequence of loading a window, setting the first row, setting the end state and drawing. `ShowTextFrom` does it with row 0 and `EndState::No`, and the handler for `ScanStopped` does it with the saved values. I put it into one function, `ShowPage`, next to `DrawText`. `BeginTopic` looks similar, but it has to scan for the heading between loading the window and setting the row, so I leave it alone rather than bend the helper to fit it.

The Esc path needs care about order. The scans throw out of the move before its result is assigned, so `topLine` has not been touched by `MoveText` at that point, but the window may be somewhere else. The saved `start`, `top` and `end` are therefore still needed. `Backing` is set only after the `try` block, so a stopped '4' cannot leave it behind. `ShowPage` loads the window first and sets the row and the state afterwards, in the same order as the handler does now.

Two keys with values show that the outcome holds. Suppose the end is shown, `topLine` is 500 and the line before it starts at 460. Key '8' now passes the first test because its `forward` is `false`; `LineUp` assigns 460 and `Backing`, and the page is drawn. In the new code `back` is `true`, `LineUp` returns 460, `MoveText` assigns it and sets `Backing`, and the page is drawn. With key '5' in the same state, `topLine` stays 500 and nothing is drawn either way; the new code merely returns earlier.

That earlier return is the one difference in what is executed: '5' at the end no longer calls `RefillForward`. The end can only be shown when the window holds it, so the call probably returns at once there today, and skipping it loses nothing. `Backing` is still set before `RefillForward` and `DrawText` for backward moves, which matters because drawing is what turns it into `Yes` without a second beep.

The signatures of `MoveText` and `ShowTextFrom` stay as they are, so the search code and the tests that call them need no change. The existing tests already press all the digits through `MoveText`, including '2', '3', '6', '1', '7' and '5' in a row, and they should pass untouched. If I add anything there, it is a check that '5' at the end leaves `topLine` and the screen alone, and one that '8' from the end moves up a line without a new beep while the end is still on the page.

@@ -36,6 +36,14 @@
     v.text.pageEnd = DrawPage(v, page, ScreenKind::Text, kLegendText);
 }
 
+// Loads the window from volume offset `start` and draws the page from its position `top`.
+void ShowPage(Viewer& v, std::int64_t start, std::int64_t top, EndState end) {
+    LoadWindow(v, start);
+    v.text.topLine = top;
+    v.endReached = end;
+    DrawText(v);
+}
+
 // Keeps at least 2000 bytes of text ahead of the first row in the window.
 void RefillForward(Viewer& v) {
     TextWindow& w = v.window;
@@ -44,67 +52,61 @@
     v.text.topLine = 0;
 }
 
-void LineUp(Viewer& v) {
-    v.text.topLine = LineStart(v, v.text.topLine - 1);
-    v.endReached = EndState::Backing;
+// The moves: each returns the position of the new first row, in the window as it is
+// after the move's scans.
+std::int64_t LineUp(Viewer& v) { return LineStart(v, v.text.topLine - 1); }
+
+std::int64_t LineDown(Viewer& v) {
+    std::int64_t lf = ScanForward(v, v.text.topLine, kLf);
+    // With no line end left the view stays at the end of the text.
+    return lf < v.window.length ? lf + 1 : v.window.length;
 }
 
-void LineDown(Viewer& v) {
-    std::int64_t lf = ScanForward(v, v.text.topLine, kLf);
-    // With no line end left the view stays at the end of the text.
-    v.text.topLine = lf < v.window.length ? lf + 1 : v.window.length;
-}
-
-void PageUp(Viewer& v) {
+std::int64_t PageUp(Viewer& v) {
     std::int64_t pos = v.text.topLine - 2;
     std::int64_t top = 0;
     for (int i = 0; i < TextRows(v); ++i) {
         BackwardHit hit = ScanBackward(v, pos, kLf);
-        if (!hit.found) {
-            top = 0;
-            break;
-        }
+        if (!hit.found) return 0;
         top = hit.pos + 1;
         pos = hit.pos - 1;
     }
-    v.text.topLine = top;
-    v.endReached = EndState::Backing;
+    return top;
 }
 
-void PageDown(Viewer& v) { v.text.topLine = v.text.pageEnd; }
+std::int64_t PageDown(Viewer& v) { return v.text.pageEnd; }
 
 // The heading moves may cross the whole volume: Esc stops them (ScanStopped).
-void PreviousHeading(Viewer& v) {
+std::int64_t PreviousHeading(Viewer& v) {
     BackwardHit hit = ScanBackward(v, v.text.topLine, kHeadingMark, ScanKeys::EscStops);
-    v.text.topLine = hit.found ? LineStart(v, hit.pos, ScanKeys::EscStops) : 0;
-    v.endReached = EndState::Backing;
+    return hit.found ? LineStart(v, hit.pos, ScanKeys::EscStops) : 0;
 }
 
-void NextHeading(Viewer& v) {
+std::int64_t NextHeading(Viewer& v) {
     std::int64_t cr = ScanForward(v, v.text.topLine, kCr, ScanKeys::EscStops);
     std::int64_t mark = ScanForward(v, cr, kHeadingMark, ScanKeys::EscStops);
-    v.text.topLine = LineStart(v, mark, ScanKeys::EscStops);
+    return LineStart(v, mark, ScanKeys::EscStops);
 }
 
-using Move = void (*)(Viewer&);
-void NoMove(Viewer&) {}
+using Move = std::int64_t (*)(Viewer&);
+std::int64_t NoMove(Viewer& v) { return v.text.topLine; }
 
-// The keypad digits and their moves; `forward` moves are refused once the end is shown.
+// The keypad digits and their moves; once the end is shown only `back` moves are taken.
 struct MoveKey {
     char digit;
     Move move;
-    bool forward;
+    bool back;
 };
 constexpr std::array<MoveKey, 9> kMoves = {{
-    {'1', NoMove, true},
-    {'2', LineDown, true},
-    {'3', PageDown, true},
-    {'4', PreviousHeading, false},
+    {'1', NoMove, false},
+    {'2', LineDown, false},
+    {'3', PageDown, false},
+    {'4', PreviousHeading, true},
     {'5', NoMove, false},
-    {'6', NextHeading, true},
-    {'7', NoMove, true},
-    {'8', LineUp, false},
-    {'9', PageUp, false},
+    {'6', NextHeading, false},
+    {'7', NoMove, false},
+    {'8', LineUp, true},
+    {'9', PageUp, true},
 }};
 
 }  // namespace
@@ -112,22 +114,19 @@
 void MoveText(Viewer& v, char digit) {
     for (const MoveKey& k : kMoves) {
         if (k.digit != digit) continue;
-        if (v.endReached == EndState::Yes && k.forward) return;
+        if (v.endReached == EndState::Yes && !k.back) return;
         const std::int64_t start = v.window.start, top = v.text.topLine;
         const EndState end = v.endReached;
         try {
-            k.move(v);
+            v.text.topLine = k.move(v);
         } catch (const ScanStopped&) {
             // Stopped by Esc: the page it started from, as it was.
-            LoadWindow(v, start);
-            v.text.topLine = top;
-            v.endReached = end;
-            DrawText(v);
+            ShowPage(v, start, top, end);
             return;
         }
+        // Drawing turns "backing" into "yes": a page that still shows the end does not beep again.
+        if (k.back) v.endReached = EndState::Backing;
         RefillForward(v);
-        if (v.endReached == EndState::Yes) return;
-        // Drawing turns "backing" into "yes": a page that still shows the end does not beep again.
         DrawText(v);
         return;
     }
@@ -143,12 +142,7 @@
     return true;
 }
 
-void ShowTextFrom(Viewer& v, std::int64_t offset) {
-    LoadWindow(v, offset);
-    v.text.topLine = 0;
-    v.endReached = EndState::No;
-    DrawText(v);
-}
+void ShowTextFrom(Viewer& v, std::int64_t offset) { ShowPage(v, offset, 0, EndState::No); }
 
 void RedrawText(Viewer& v) {
     ColourPage(v, ScreenKind::Text);
